The multisampling test claims in its name and comments that images and cube render textures stay single-sampled when the renderer runs with four samples. However, it only checks which texture is bound, so a cube whose depth buffer wrongly took four samples would still pass. The test should verify the sample counts of the image and the cube, and should also cover a 2D render texture that asks for one sample of its own. A render texture that cannot be created should stop the test at that point with a readable failure, not surface later as misleading mismatches.

The test is called RenderTextureIsMultisampledAndImagesAreNot, but only the first half of that name is backed by a sample count. For rt it reads the samples of the depth renderbuffer and expects 4. For the image and the cube it only compares a texture binding with GetID. The comment above the cube says that it is never multisampled, and no check on it looks at samples at all. This is a fault in the test's logic: it states a property and then checks a different one.

The cube shows the problem best. OpenGL has no multisampled cube map target, so the colour side cannot go wrong in this way, but the depth renderbuffer can. Suppose CreateRenderTextureCube allocated its depth buffer with the renderer's 4 samples. Under the present lines, cube.Bind(2) still leaves GL_TEXTURE_BINDING_CUBE_MAP equal to cube.GetID(), so the check passes. If the test queries GL_RENDERBUFFER_SAMPLES on the cube's depth buffer, it gets 4 where it expects 0, and it fails for the right reason.

That query already exists for rt, written inline with two output variables and a bind and unbind around them. I need it for three textures, so I move it into a small local helper, DepthParam, which takes the texture and the parameter name. It follows the style of LevelParam, which this test already calls. The helper starts its value at -1, not at 0 as the inline version does. That matters now because 0 becomes an expected answer: a query that fails and writes nothing must not look like a single-sampled buffer.

There are two different notions of sample count, and the expected numbers have to respect that. OpenGL reports 0 samples for ordinary textures and for renderbuffers made without multisampling, whereas TextureImpl::GetSamples is documented to return 1 for anything that is not a multisampled 2D render target. So the image should give 0 for GL_TEXTURE_SAMPLES and 1 from GetSamples, while rt should give 4 from both sources. Checking both sides also catches a texture whose recorded count disagrees with what was really allocated.

I also want the case where a 2D render texture brings its own count. CreateRenderTexture2D has an overload with a sampleCount argument, and its header says that 1 means single-sampled whatever the renderer uses. Such a promise only means something when the renderer is multisampled, so this environment with four samples is the natural place for it. With a count of 1, I expect GetSamples to be 1, the depth samples to be 0, and Bind(1) to put the texture on GL_TEXTURE_BINDING_2D. If the overload ignored its argument, GetSamples would be 4 and the depth check would fail too.

The remaining weakness is that both creation calls return a bool that the test drops. If rt were refused, its id would remain 0, and the multisample queries would then run against no render texture at all. The sample query, for example, would not give the expected 4, which points at the wrong cause. A fatal check on the result stops the test where the real problem is.

For rt, the position of that check matters. Creation runs while CaptureOutput redirects standard output, and GoogleTest prints its failures there as well. If I put ASSERT_TRUE directly around the call, the failure message would be swallowed by the capture. So I keep the result in created, let out.Take() end the capture and report any line the renderer logged, and only then assert. The single-sampled texture and the cube are created after the capture has ended, so they can be asserted directly.

I leave out a framebuffer completeness check for the cube. Whether its framebuffer is complete straight after creation probably depends on how the faces are attached, and the header promises nothing about that. The depth sample count already pins down the property this test is about. All the existing expectations stay, including the 24 depth bits of rt and the binding checks, so the test becomes stricter without losing anything.

@@ -12,6 +12,17 @@
 // it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RendererEnvironment(4));
 
+// A parameter of a render texture's depth buffer. It stays -1 when the query fails, because 0 is
+// a valid answer: the sample count of a buffer that is not multisampled.
+GLint DepthParam(const TextureImpl& texture, GLenum pname)
+{
+    GLint v = -1;
+    glBindRenderbuffer(GL_RENDERBUFFER, texture.GetDepthRenderbuffer());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, pname, &v);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return v;
+}
+
 TEST(MultisampledTextures, RenderTextureIsMultisampledAndImagesAreNot)
 {
     ASSERT_EQ(RendererEnvironment::openResult, 0);
@@ -21,9 +32,11 @@
 
     CaptureOutput out;
     TextureImpl rt;
-    rt.CreateRenderTexture2D(32, 16, RenderTextureRGBA16F, 0, 1, "msaa");
+    const bool created = rt.CreateRenderTexture2D(32, 16, RenderTextureRGBA16F, 0, 1, "msaa");
+    EXPECT_EQ(out.Take(), "");
+    // Asserted only after Take, since the capture would swallow GoogleTest's failure message.
+    ASSERT_TRUE(created);
     // Sampler parameters on a multisampled texture would be GL errors.
-    EXPECT_EQ(out.Take(), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A texture name belongs to the target it was first bound to, so this one has to be queried
@@ -35,15 +48,11 @@
     EXPECT_EQ(LevelParam(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH), 32);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
 
-    glBindRenderbuffer(GL_RENDERBUFFER, rt.GetDepthRenderbuffer());
-    GLint samples = 0, depthBits = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(rt.GetSamples(), 4);
     // Colour and depth need the same sample count, or the framebuffer checked below would be
     // incomplete.
-    EXPECT_EQ(samples, 4);
-    EXPECT_EQ(depthBits, 24);
+    EXPECT_EQ(DepthParam(rt, GL_RENDERBUFFER_SAMPLES), 4);
+    EXPECT_EQ(DepthParam(rt, GL_RENDERBUFFER_DEPTH_SIZE), 24);
 
     glBindFramebuffer(GL_FRAMEBUFFER, rt.GetFBO());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -63,10 +72,25 @@
     image.Bind(1);
     glActiveTexture(GL_TEXTURE1);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(image.GetID()));
+    // GL reports 0 samples for a texture that is not multisampled, GetSamples reports 1.
+    EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_SAMPLES), 0);
+    EXPECT_EQ(image.GetSamples(), 1);
 
-    // A cube render texture is never multisampled.
+    // A sample count of its own wins over the renderer's four.
+    TextureImpl single;
+    ASSERT_TRUE(single.CreateRenderTexture2D(32, 16, RenderTextureRGBA16F, 0, 1, "single", 1));
+    EXPECT_EQ(single.GetSamples(), 1);
+    EXPECT_EQ(DepthParam(single, GL_RENDERBUFFER_SAMPLES), 0);
+    single.Bind(1);
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(single.GetID()));
+
+    // A cube render texture is never multisampled. GL has no multisampled cube maps, so it is the
+    // depth buffer that could wrongly follow the renderer's sample count.
     TextureImpl cube;
-    cube.CreateRenderTextureCube(8);
+    ASSERT_TRUE(cube.CreateRenderTextureCube(8));
+    EXPECT_EQ(cube.GetSamples(), 1);
+    EXPECT_EQ(DepthParam(cube, GL_RENDERBUFFER_SAMPLES), 0);
     cube.Bind(2);
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube.GetID()));
